The box layout and the walk round a vertical axis are written out separately in the solids that need them, and the round shapes have drifted apart. The closing ring points of `cylinder`, `cone` and `disc` miss the first ones by a rounding error, which leaves a hairline gap. `cone` also loses its horizontal texture when the circumference is under half a tile, while `cylinder` keeps one repeat.

State each layout once. Make the rings close exactly, and give `cone` at least one repeat. Everything else about the meshes, including vertex and triangle order, should stay as it is.

Two pieces of geometry are repeated here. The first is the layout of an axis-aligned box: `stoneBlock` and `box` each build the same eight corners `c[8]` and then pick the same corner numbers for the same faces. The second is the walk round a vertical axis: `cylinder`, `cone` and `disc` each turn a step number into an angle and the angle into a direction with `std::sin` and `std::cos`.

The box duplication gives correct results today, but it is fragile. The table in `stoneBlock` lists the sides as 4 5 6 7, 1 0 3 2, 5 1 2 6 and 0 4 7 3, and the first four calls in `box` spell out the same numbers in the same order. The top is 7 6 2 3 in both. The comment in `stoneBlock` says that its tables depend on the corner order, so a change to one copy has to be matched by hand in the other.

The ring duplication has already done harm. In `cylinder` and `disc` the loop runs to `i <= segments`, so the last step computes the angle 2 * `kPi` instead of returning to 0. In `cone` the same thing happens through `a1` in the last segment. Mathematically this is the starting direction again. In float it is not, because `kPi` is a rounded value and the sine of twice that value is about 1.7e-7.

A cylinder of radius 28 with 32 segments and its base at x = 0 shows the effect. The first bottom vertex has x = 0. For the last one the angle is 2 * `kPi` * 32 / 32, which is about 6.2831855, and x comes out near 4.9e-6. The comment beside the loop says that the last pair lies on the first, yet an exact comparison of the two positions fails. The visible gap is tiny, but two edges that should coincide do not, and that can show up as a stray pixel or as an open edge to anything that matches positions exactly.

The second drift is in the texture. `cylinder` takes the larger of 1 and the rounded number of repeats. `cone` only rounds. A cone of radius 1 with tile 32 has a circumference of about 6.28, which is roughly 0.2 tiles, so `std::round` gives 0. Every `u0` and `u1` is then 0, and so is the u at each apex vertex, so the roof shows one column of the texture smeared all the way round.

For the box I want one function, `boxFaces`, that returns the corners already grouped into faces. `BoxFaces` holds four sides, a top and a bottom, and each face is stored as its four points. Returning only the eight corners would be a smaller step, but it would leave the face numbers in two places, and those numbers are the part that is easy to get wrong. With points instead of numbers, neither caller has to know how the corners are numbered.

The sides keep the order +z, -z, +x, -x. `box` then sends the four sides to `quad`, followed by the top, followed by the bottom if `skipBottom` is false. That is the present sequence, so the faces go into the mesh in the same order and with the same corners. `stoneBlock` keeps its own texture coordinates, since they follow the courses and differ from those of `box` on purpose. It only takes its points from `faces.sides` and `faces.top`.

For the ring I separate three small steps. `ringAngle` gives the angle of a step, `outwardAt` turns any angle into a horizontal unit direction, and `ringDirection` combines the two and maps the closing step back to step 0. The last direction is then produced by the same arithmetic on the same input as the first, so the two are equal in every component without any tolerance. In the cylinder example both x values become 0. The same expression, centre plus direction times radius, then yields equal positions.

I considered a more precise constant or double arithmetic for the angle. Either would only make the gap smaller, because the sine of a rounded full turn is still not zero. Reusing the first vertex index instead of adding a closing vertex is no option for `cylinder`: the closing pair needs u equal to `repeats` while the first pair needs 0, and the comment there explains that sharing them would squeeze the texture into the last panel. The closing vertices therefore stay, and only their directions change.

The middle of a cone segment needs care. The apex normal uses the mean of the two angles, and in the last segment that mean must lie just short of a full turn. If the wrapped angle were averaged there, the result would be about half a turn minus half a segment, and the normal would point to the wrong side of the roof. For this reason the wrap sits in `ringDirection`, while `ringAngle` stays unwrapped and `cone` averages the values of `ringAngle`.

The slope normal in `cone` can be built from a direction instead of an angle. The direction times `height`, plus `radius` along y, has the same three components as the present expression, because the horizontal direction has y = 0. Radius 3 and height 4 at angle 0 still give (0, 3, 4) / 5. The apex position, the repeat count and this normal rule do not depend on the segment, so they can move in front of the loop.

The repeat count becomes `ringRepeats`, with the minimum of one that `cylinder` already has. For the small cone with radius 1, tile 32 and 4 segments, u now runs through 0, 0.25, 0.5, 0.75 and 1 along the base, with 0.125 at the first apex vertex. The castle generator builds its cone roofs with radius 33 and tile 32. That is about 6.48 tiles and rounds to 6 with or without the minimum, so their texture keeps its scale. I leave the order of operations in the u expressions of both shapes alone, so that no other coordinate shifts by a rounding step.

For callers, the signatures stay as they are, and so do the number and order of the vertices and triangles. The differences are limited to the closing ring vertices, which move by a rounding error in position and normal (and, for `disc`, in the texture coordinates derived from that position), and to the u values of cones whose circumference is under half a tile. If generated meshes are stored and compared byte by byte somewhere, they probably need to be generated again; that still has to be checked. The segment count still has to be positive, as before.

Tests should compare the first and the closing ring vertices of a cylinder, a disc and a cone with exact equality, at 24 and 32 segments, since a tolerance would hide the very fault. A cone with radius 1 and tile 32 should end at u = 1. The last apex normal of a cone should point into its own segment, which guards the averaging described above. For boxes, I would check that `box` and `stoneBlock` with the same corners produce the same positions and normals for the sides and the top, and that `skipBottom` set to false adds one face whose normal points down.

@@ -13,6 +13,48 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The faces of an axis-aligned box, each counter-clockwise seen from outside.
+struct BoxFaces {
+    V3 sides[4][4];  // +z, -z, +x, -x, each from its bottom left corner
+    V3 top[4];       // from the hi.z edge to the lo.z edge
+    V3 bottom[4];    // in the order that makes the normal point down
+};
+
+BoxFaces boxFaces(V3 lo, V3 hi) {
+    // Corners 0 to 3 go round the lo.z face, and 4 to 7 repeat that order at hi.z; the faces
+    // below depend on it.
+    const V3 c[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
+                     {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
+    return {{{c[4], c[5], c[6], c[7]},
+             {c[1], c[0], c[3], c[2]},
+             {c[5], c[1], c[2], c[6]},
+             {c[0], c[4], c[7], c[3]}},
+            {c[7], c[6], c[2], c[3]},
+            {c[0], c[1], c[5], c[4]}};
+}
+
+// Angle of step i on a ring of that many segments. Not wrapped: step `segments` is a full turn, so
+// the mean of two neighbouring steps always lies between them.
+float ringAngle(int i, int segments) {
+    return 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+}
+
+// Angle 0 points along +z and turns towards +x, so the steps of a ring run counter-clockwise seen
+// from above.
+V3 outwardAt(float angle) { return {std::sin(angle), 0, std::cos(angle)}; }
+
+// Outward direction of step i, from 0 to segments. The closing step takes the angle of the first:
+// in float the sine of a full turn is about 1.7e-7 instead of 0, which would leave the ring open.
+V3 ringDirection(int i, int segments) {
+    return outwardAt(ringAngle(i < segments ? i : 0, segments));
+}
+
+// How often the texture repeats round a ring: a whole number, so that it closes, and at least one.
+// Radius 3 gives 18.85 units; with tile 4 that is 4.71 repeats, rounded to 5.
+float ringRepeats(float radius, float tile) {
+    return std::max(1.0f, std::round(2 * kPi * radius / tile));
+}
 }
 
 void quad(MeshData& mesh, V3 p0, V3 p1, V3 p2, V3 p3, float tile) {
@@ -57,10 +99,7 @@
 }  // namespace
 
 void stoneBlock(MeshData& mesh, V3 lo, V3 hi, float tile, float course) {
-    // Corners 0 to 3 go round the lo.z face, and 4 to 7 repeat that order at hi.z; the index
-    // tables below depend on it.
-    const V3 c[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
-                     {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
+    const BoxFaces faces = boxFaces(lo, hi);
     // The courses: the bottom on the joint below it, the height a whole number of them.
     const float bottom = std::floor(lo.y / course) * course / tile;
     // For lo.y 10.2, hi.y 11, course 0.5 and tile 2, bottom is 20 * 0.5 / 2 = 5. The height of 1.6
@@ -68,9 +107,7 @@
     const float top = bottom + std::max(1.0f, std::round((hi.y - lo.y) / course)) * course / tile;
     // Sides bottom-left, bottom-right, top-right, top-left seen from outside;
     // along the wall the coordinate runs on from its neighbours.
-    const int sides[4][4] = {{4, 5, 6, 7}, {1, 0, 3, 2}, {5, 1, 2, 6}, {0, 4, 7, 3}};
-    for (const auto& side : sides) {
-        const V3 points[4] = {c[side[0]], c[side[1]], c[side[2]], c[side[3]]};
+    for (const auto& points : faces.sides) {
         // The direction runs left to right seen from outside, so it is +x on the hi.z side and -x
         // on the lo.z side.
         const V3 along = normalized(points[1] - points[0]);
@@ -78,7 +115,7 @@
         quadWithCoordinates(mesh, points, {{u0, bottom}, {u1, bottom}, {u1, top}, {u0, top}});
     }
     // The top: from the joint behind its far edge, so no joint runs across it.
-    const V3 points[4] = {c[7], c[6], c[2], c[3]};
+    const V3 (&points)[4] = faces.top;
     const float u0 = lo.x / tile, u1 = hi.x / tile;
     // v grows from hi.z towards lo.z. With hi.z 0.3, course 0.5 and tile 2, v0 is -0.25; a depth
     // of 0.4 ends at -0.05, short of the next joint at 0.
@@ -88,31 +125,23 @@
 
 // lo must be the smaller corner on each axis: swapping a single axis would turn the faces inwards.
 void box(MeshData& mesh, V3 lo, V3 hi, float tile, bool skipBottom) {
-    const V3 c[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
-                     {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
-    quad(mesh, c[4], c[5], c[6], c[7], tile);  // +z
-    quad(mesh, c[1], c[0], c[3], c[2], tile);  // -z
-    quad(mesh, c[5], c[1], c[2], c[6], tile);  // +x
-    quad(mesh, c[0], c[4], c[7], c[3], tile);  // -x
-    quad(mesh, c[7], c[6], c[2], c[3], tile);  // top
-    // This order makes the normal point down.
-    if (!skipBottom) quad(mesh, c[0], c[1], c[5], c[4], tile);
+    const BoxFaces faces = boxFaces(lo, hi);
+    const auto addFace = [&](const V3 (&p)[4]) { quad(mesh, p[0], p[1], p[2], p[3], tile); };
+    for (const auto& side : faces.sides) addFace(side);
+    addFace(faces.top);
+    if (!skipBottom) addFace(faces.bottom);
 }
 
 void cylinder(MeshData& mesh, V3 base, float radius, float height, int segments, float tile) {
-    // Radius 3 gives 18.85 units; with tile 4 that is 4.71 repeats, rounded to 5.
-    const float circumference = 2 * kPi * radius;
-    // Round the repeat so that the texture closes around the tower.
-    const float repeats = std::max(1.0f, std::round(circumference / tile));
+    const float repeats = ringRepeats(radius, tile);
     std::uint32_t previousBottom = 0, previousTop = 0;
     // One more step than there are segments: the last pair lies on the first but has u = repeats
     // instead of 0. Sharing the first pair would squeeze the whole texture backwards into the last
     // panel.
     for (int i = 0; i <= segments; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        // Angle 0 points along +z and turns towards +x, which makes the triangles below face
+        // The ring runs counter-clockwise seen from above, which makes the triangles below face
         // outwards.
-        const V3 n{std::sin(a), 0, std::cos(a)};
+        const V3 n = ringDirection(i, segments);
         const float u = repeats * static_cast<float>(i) / static_cast<float>(segments);
         // v comes from the world height, as on the sides of a box, so courses line up between the
         // two.
@@ -129,23 +158,24 @@
 
 void cone(MeshData& mesh, V3 base, float radius, float height, int segments, float tile) {
     const float slant = std::sqrt(radius * radius + height * height);
+    const float repeats = ringRepeats(radius, tile);
+    const V3 apex = base + V3{0, height, 0};
+    // Perpendicular to the slope: radius 3 and height 4 at angle 0 give (0, 3, 4) / 5, and the
+    // slope runs along (0, 4, -3).
+    const auto normalAt = [&](V3 outward) { return normalized(outward * height + V3{0, radius, 0}); };
     for (int i = 0; i < segments; ++i) {
-        const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const float am = 0.5f * (a0 + a1);
-        // Perpendicular to the slope: radius 3 and height 4 at angle 0 give (0, 3, 4) / 5, and the
-        // slope runs along (0, 4, -3).
-        auto normalAt = [&](float a) { return normalized(V3{std::sin(a) * height, radius, std::cos(a) * height}); };
-        const V3 p0 = base + V3{std::sin(a0), 0, std::cos(a0)} * radius;
-        const V3 p1 = base + V3{std::sin(a1), 0, std::cos(a1)} * radius;
-        const V3 apex = base + V3{0, height, 0};
-        const float u0 = static_cast<float>(i) / static_cast<float>(segments) * std::round(2 * kPi * radius / tile);
-        const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments) * std::round(2 * kPi * radius / tile);
-        const std::uint32_t a = mesh.add({p0, normalAt(a0), u0, 0});
-        const std::uint32_t b = mesh.add({p1, normalAt(a1), u1, 0});
+        const V3 out0 = ringDirection(i, segments);
+        const V3 out1 = ringDirection(i + 1, segments);
+        // From the unwrapped angles: with the closing step at 0, the mean of the last segment would
+        // point to the other side of the roof.
+        const V3 middle = outwardAt(0.5f * (ringAngle(i, segments) + ringAngle(i + 1, segments)));
+        const float u0 = static_cast<float>(i) / static_cast<float>(segments) * repeats;
+        const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments) * repeats;
+        const std::uint32_t a = mesh.add({base + out0 * radius, normalAt(out0), u0, 0});
+        const std::uint32_t b = mesh.add({base + out1 * radius, normalAt(out1), u1, 0});
         // The apex is added anew for each segment, because its normal and u are those of the
         // segment's middle.
-        const std::uint32_t c = mesh.add({apex, normalAt(am), 0.5f * (u0 + u1), slant / tile});
+        const std::uint32_t c = mesh.add({apex, normalAt(middle), 0.5f * (u0 + u1), slant / tile});
         mesh.triangle(a, b, c);
     }
 }
@@ -156,8 +186,7 @@
     const std::uint32_t middle = mesh.add({center, {0, 1, 0}, center.x / tile, center.z / tile});
     std::uint32_t previous = 0;
     for (int i = 0; i <= segments; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const V3 p = center + V3{std::sin(a), 0, std::cos(a)} * radius;
+        const V3 p = center + ringDirection(i, segments) * radius;
         const std::uint32_t current = mesh.add({p, {0, 1, 0}, p.x / tile, p.z / tile});
         // The first ring point has no predecessor, so the fan starts at the second; the last point
         // repeats the first and closes it.
